Each field of a vault meta or item row is spelled out three times: when it is read from a result column, when it is written to JSON and when it is read back from JSON. The three spellings have to agree on order and key names, but nothing checks that they do. A nullable field that is misspelled or forgotten on one side just comes back empty, without an error. State every field once per row type, so that the three conversions cannot disagree. Column order, JSON keys, key order, accepted values and error texts must stay as they are.

Two row structs are converted here, `VaultMetaRow` with fourteen fields and `VaultItemRow` with fifteen. Each has a function that reads a result row by position, a `to_json` and a function that reads the JSON back. All of them are written out by hand, field by field, so adding a field means three separate insertions, and a rename of a key means two matching ones.

The compiler helps with very little of this. In `read_item_row`, `row.name = text(st, f + 4)` and `row.idx = text(st, f + 5)` have the same type, so exchanging the two offsets compiles and puts each value into the wrong field. The JSON functions have the same weakness, because the key is a string literal that has no link to the member beside it.

The nullable fields are the worst case. `RecordReader::required` throws "missing field" for a plain type, but for an optional type it returns an empty value when the key is absent. Suppose the reader asks for a misspelled key where `to_json` writes "nonce". An item with a nonce then goes out correctly and comes back with `row.nonce` empty, and no error is raised anywhere. A required field such as "name" would at least fail loudly in the same situation.

The cause is that the facts about a field, namely its name, its member and its place in the order, are not stored in one place. They are implied by three statements in three functions. I want one list per struct that states them, and three small visitors that each know one direction and nothing about particular fields.

For the list I choose a function template, `visit_meta_fields` or `visit_item_fields`, that calls a visitor with the key and the member for each field in order. It takes the row as `Row&`, so `to_json` can pass a const row while the two readers pass a mutable one. A constexpr tuple of names and member pointers would also work, but it needs a fold or `std::apply` to walk it, and its compile errors are much harder to read. A macro list would avoid templates, but nothing in these lines uses that style.

On the database side the present code picks `text`, `nullable_text`, `integer`, `nullable_integer` or `boolean` by hand for each field. The type of the member already determines that choice, so I add a `load` overload for each of the five types. They take the field by non-const reference, so there is no implicit conversion between, say, `std::int64_t` and `bool`. A field of a type without an overload does not compile, which is the behaviour I want when someone adds one.

This relies on the members being declared with the same types that the explicit `member<...>` calls name today. The assignments make that very likely: the JSON reader asks for `std::optional<std::string>` for `kdf` and `std::int64_t` for `version`, for example. The struct declarations still have to be checked. If a member were a narrower integer, the build would stop at `load` rather than change a result silently.

`ColumnSource` holds the statement and a running index that starts at `f`. With `f` equal to 2, the present `read_meta_row` takes `workspace_id` from column 2 and `server_seq` from column `f + 13`, which is 15. In the new form the index starts at 2 and grows by one for each field, so after thirteen fields the fourteenth, `server_seq`, is again read from column 15. The index that goes to the column reader is the same one as before, so an error that names the position names the same one.

`JsonSink` needs two overloads of its call operator. The plain one assigns the field, as the present statements do. The one for `std::optional<T>` keeps the explicit choice between the value and `Json(nullptr)`, so an empty optional is still written as null and its key is still present. The optional overload is more specialised, so it wins for those fields without any further dispatch. The key is turned into a `std::string` before indexing, which is the key type of the JSON object.

The order matters in JSON too, since `Json` is an ordered type and keeps members as they were inserted. I compared the sequences: for both structs the column offsets, the `to_json` assignments and the `member` calls already run in the same order. One list can therefore serve all three without moving a key in the output or changing which bad field is reported first.

Decode failures also stay as they are. Take an item object that has no "name" key but is otherwise complete. Today `member<std::string>(r, "name")` throws a `DecodeFailure`, and `read_record` turns it into "missing field `name` in struct VaultItemRow". With `RecordSource`, the same `required` call is made with the same type and key inside the same callback, so the text is identical. An item without "nonce" still yields an empty optional, which I leave alone because callers may depend on it.

One agreement cannot be enforced from here, and that is the one between the SQL query and the list. A query that selects two text columns in the wrong order still fills the wrong fields. I considered comparing the column name with the key while reading, but a query may use an alias or an expression, and then a row that is accepted today would be refused. So the comments keep that warning and now name the list that the query has to follow.

Several remarks belong to a field rather than to a direction, such as the one saying that `kdf` may be null and the one saying that `nonce` and `data` are not checked against each other. I move them into the lists, next to the fields they describe. The comment on `item_row_from_json` talks about the type given to each `member` call, which no longer exists, so it has to say that the type of the field decides. The file's opening comment also needs to describe the lists.

Tests should pin the behaviour from outside. A round trip through `to_json` and back, with every optional filled and then with every optional empty, should return equal fields, and the sequence of keys should be compared with a fixed list for both structs. Reading a row at a non-zero offset, with a distinct value in each column, catches a shifted index or a swapped pair. A missing required key and a null in a plain field should both still be refused, with the record's name in the message.

@@ -3,8 +3,8 @@
  * struct and a JSON object. Database columns are read by position with strict type checks, so a
  * wrongly typed value raises an error instead of being converted silently. JSON is read by key,
  * and decode failures are turned into the program's own Error with the record's name attached.
- * Each struct has one function for each direction, and these must agree on column order and key
- * names.
+ * Each struct has one list of its fields, in column order and with their JSON keys, and the
+ * functions for all directions work from that list.
  */
 #include "vault/rows.h"
 
@@ -77,10 +77,39 @@
 // an error.
 bool boolean(const sync::Statement& st, int index) { return integer(st, index) != 0; }
 
-template <class T>
-T member(const lib::RecordReader& reader, std::string_view key) {
-    return reader.required<T>(key);
-}
+// One overload for each field type, so the type of the field decides how its column is read. A
+// field of any other type does not compile.
+void load(const sync::Statement& st, int index, std::string& out) { out = text(st, index); }
+void load(const sync::Statement& st, int index, std::optional<std::string>& out) { out = nullable_text(st, index); }
+void load(const sync::Statement& st, int index, std::int64_t& out) { out = integer(st, index); }
+void load(const sync::Statement& st, int index, std::optional<std::int64_t>& out) { out = nullable_integer(st, index); }
+void load(const sync::Statement& st, int index, bool& out) { out = boolean(st, index); }
+
+// Visitor that fills the fields from consecutive columns, the first of them at `index`.
+struct ColumnSource {
+    const sync::Statement& st;
+    int index;
+    template <class T>
+    void operator()(std::string_view, T& field) { load(st, index++, field); }
+};
+
+// Visitor that fills the fields from the members of a JSON object.
+struct RecordSource {
+    const lib::RecordReader& reader;
+    template <class T>
+    void operator()(std::string_view key, T& field) const { field = reader.required<T>(key); }
+};
+
+// Visitor that writes the fields to a JSON object, an empty optional as null.
+struct JsonSink {
+    Json& out;
+    template <class T>
+    void operator()(std::string_view key, const T& field) const { out[std::string(key)] = field; }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& field) const {
+        out[std::string(key)] = field ? Json(*field) : Json(nullptr);
+    }
+};
 
 // Runs `read` and rethrows a decode failure as Error with " in " and the record's name added.
 // Other exceptions pass through unchanged.
@@ -93,53 +122,66 @@
     }
 }
 
+// The meta fields with their JSON keys, in the order of the columns and of the JSON object. `Row`
+// is const when the fields are only written out.
+template <class Row, class Visit>
+void visit_meta_fields(Row& row, Visit&& visit) {
+    visit("workspace_id", row.workspace_id);
+    visit("vault_id", row.vault_id);
+    visit("version", row.version);
+    // A vault may have no key block yet, so null is accepted. The re-key refuses such a row. In
+    // JSON it is the stored text, not a nested object, so its exact form is kept.
+    visit("kdf", row.kdf);
+    visit("sync_default", row.sync_default);
+    visit("bridge_enabled", row.bridge_enabled);
+    visit("bridge_token_hash", row.bridge_token_hash);
+    visit("passkeys_enabled", row.passkeys_enabled);
+    visit("passkey_approval", row.passkey_approval);
+    visit("settings_extra", row.settings_extra);
+    visit("updated_at", row.updated_at);
+    visit("rev", row.rev);
+    visit("version_ctr", row.version_ctr);
+    visit("server_seq", row.server_seq);
+}
+
+// The same for the item fields.
+template <class Row, class Visit>
+void visit_item_fields(Row& row, Visit&& visit) {
+    visit("id", row.id);
+    visit("workspace_id", row.workspace_id);
+    visit("vault_id", row.vault_id);
+    visit("item_type", row.item_type);
+    visit("name", row.name);
+    visit("idx", row.idx);
+    visit("favorite", row.favorite);
+    visit("sync_mode", row.sync_mode);
+    visit("created_at", row.created_at);
+    // Nonce and data may each be null, and no conversion checks that they are present together.
+    visit("nonce", row.nonce);
+    visit("data", row.data);
+    visit("updated_at", row.updated_at);
+    visit("version", row.version);
+    visit("deleted", row.deleted);
+    visit("server_seq", row.server_seq);
+}
+
 }  // namespace
 
 // `f` is the position of the first meta column, so the row can be read from a wider result. With f
 // = 2 the workspace_id is column 2 and server_seq column 15. The query must select these fourteen
-// columns in exactly this order.
+// columns in the order of visit_meta_fields.
 VaultMetaRow read_meta_row(const sync::Statement& st, int f) {
     VaultMetaRow row;
-    row.workspace_id = text(st, f + 0);
-    row.vault_id = text(st, f + 1);
-    row.version = integer(st, f + 2);
-    // A vault may have no key block yet, so null is accepted. The re-key refuses such a row.
-    row.kdf = nullable_text(st, f + 3);
-    row.sync_default = text(st, f + 4);
-    row.bridge_enabled = boolean(st, f + 5);
-    row.bridge_token_hash = nullable_text(st, f + 6);
-    row.passkeys_enabled = boolean(st, f + 7);
-    row.passkey_approval = text(st, f + 8);
-    row.settings_extra = text(st, f + 9);
-    row.updated_at = integer(st, f + 10);
-    row.rev = integer(st, f + 11);
-    row.version_ctr = integer(st, f + 12);
-    row.server_seq = nullable_integer(st, f + 13);
+    visit_meta_fields(row, ColumnSource{st, f});
     return row;
 }
 
 // Expects fifteen columns from `f` on, in the order selected by load_login_passkey_rows. Swapping
 // two columns of the same type would pass the type checks and fill the wrong fields, so query and
-// reader must change together.
+// visit_item_fields must change together.
 VaultItemRow read_item_row(const sync::Statement& st, int f) {
     VaultItemRow row;
-    row.id = text(st, f + 0);
-    row.workspace_id = text(st, f + 1);
-    row.vault_id = text(st, f + 2);
-    row.item_type = text(st, f + 3);
-    row.name = text(st, f + 4);
-    row.idx = text(st, f + 5);
-    row.favorite = boolean(st, f + 6);
-    row.sync_mode = text(st, f + 7);
-    row.created_at = text(st, f + 8);
-    // Nonce and data may each be null, and this function does not check that they are present
-    // together.
-    row.nonce = nullable_text(st, f + 9);
-    row.data = nullable_text(st, f + 10);
-    row.updated_at = integer(st, f + 11);
-    row.version = integer(st, f + 12);
-    row.deleted = boolean(st, f + 13);
-    row.server_seq = nullable_integer(st, f + 14);
+    visit_item_fields(row, ColumnSource{st, f});
     return row;
 }
 
@@ -147,22 +189,7 @@
 // each row. The names are the ones meta_row_from_json reads back.
 Json to_json(const VaultMetaRow& row) {
     Json out = Json::object();
-    out["workspace_id"] = row.workspace_id;
-    out["vault_id"] = row.vault_id;
-    out["version"] = row.version;
-    // The key block goes out as the stored text, not as a nested object, so its exact form is
-    // kept.
-    out["kdf"] = row.kdf ? Json(*row.kdf) : Json(nullptr);
-    out["sync_default"] = row.sync_default;
-    out["bridge_enabled"] = row.bridge_enabled;
-    out["bridge_token_hash"] = row.bridge_token_hash ? Json(*row.bridge_token_hash) : Json(nullptr);
-    out["passkeys_enabled"] = row.passkeys_enabled;
-    out["passkey_approval"] = row.passkey_approval;
-    out["settings_extra"] = row.settings_extra;
-    out["updated_at"] = row.updated_at;
-    out["rev"] = row.rev;
-    out["version_ctr"] = row.version_ctr;
-    out["server_seq"] = row.server_seq ? Json(*row.server_seq) : Json(nullptr);
+    visit_meta_fields(row, JsonSink{out});
     return out;
 }
 
@@ -170,21 +197,7 @@
 // where they hold JSON text, and nothing is decrypted here.
 Json to_json(const VaultItemRow& row) {
     Json out = Json::object();
-    out["id"] = row.id;
-    out["workspace_id"] = row.workspace_id;
-    out["vault_id"] = row.vault_id;
-    out["item_type"] = row.item_type;
-    out["name"] = row.name;
-    out["idx"] = row.idx;
-    out["favorite"] = row.favorite;
-    out["sync_mode"] = row.sync_mode;
-    out["created_at"] = row.created_at;
-    out["nonce"] = row.nonce ? Json(*row.nonce) : Json(nullptr);
-    out["data"] = row.data ? Json(*row.data) : Json(nullptr);
-    out["updated_at"] = row.updated_at;
-    out["version"] = row.version;
-    out["deleted"] = row.deleted;
-    out["server_seq"] = row.server_seq ? Json(*row.server_seq) : Json(nullptr);
+    visit_item_fields(row, JsonSink{out});
     return out;
 }
 
@@ -196,45 +209,18 @@
         // turned into Error as well.
         lib::RecordReader r(value, "struct VaultMetaRow");
         VaultMetaRow row;
-        row.workspace_id = member<std::string>(r, "workspace_id");
-        row.vault_id = member<std::string>(r, "vault_id");
-        row.version = member<std::int64_t>(r, "version");
-        row.kdf = member<std::optional<std::string>>(r, "kdf");
-        row.sync_default = member<std::string>(r, "sync_default");
-        row.bridge_enabled = member<bool>(r, "bridge_enabled");
-        row.bridge_token_hash = member<std::optional<std::string>>(r, "bridge_token_hash");
-        row.passkeys_enabled = member<bool>(r, "passkeys_enabled");
-        row.passkey_approval = member<std::string>(r, "passkey_approval");
-        row.settings_extra = member<std::string>(r, "settings_extra");
-        row.updated_at = member<std::int64_t>(r, "updated_at");
-        row.rev = member<std::int64_t>(r, "rev");
-        row.version_ctr = member<std::int64_t>(r, "version_ctr");
-        row.server_seq = member<std::optional<std::int64_t>>(r, "server_seq");
+        visit_meta_fields(row, RecordSource{r});
         return row;
     });
 }
 
-// The inverse of to_json for items. The type given to each `member` call must fit the field:
-// optional for those that to_json may write as null, plain for the rest.
+// The inverse of to_json for items. The type of the field decides what is accepted: null is refused
+// except for an optional field, which also stays empty when its key is missing.
 VaultItemRow item_row_from_json(const Json& value) {
     return read_record("struct VaultItemRow", [&] {
         lib::RecordReader r(value, "struct VaultItemRow");
         VaultItemRow row;
-        row.id = member<std::string>(r, "id");
-        row.workspace_id = member<std::string>(r, "workspace_id");
-        row.vault_id = member<std::string>(r, "vault_id");
-        row.item_type = member<std::string>(r, "item_type");
-        row.name = member<std::string>(r, "name");
-        row.idx = member<std::string>(r, "idx");
-        row.favorite = member<bool>(r, "favorite");
-        row.sync_mode = member<std::string>(r, "sync_mode");
-        row.created_at = member<std::string>(r, "created_at");
-        row.nonce = member<std::optional<std::string>>(r, "nonce");
-        row.data = member<std::optional<std::string>>(r, "data");
-        row.updated_at = member<std::int64_t>(r, "updated_at");
-        row.version = member<std::int64_t>(r, "version");
-        row.deleted = member<bool>(r, "deleted");
-        row.server_seq = member<std::optional<std::int64_t>>(r, "server_seq");
+        visit_item_fields(row, RecordSource{r});
         return row;
     });
 }
